PeakWindowRms places its 50 ms windows by counting single samples. In a stereo clip at 44100 Hz, every second window therefore starts on a right sample and ends on a left one. The same burst can measure differently on each side, and MatchLoudness depends on that reading. Windows should cover whole frames for any channel count, and very low sample rates must not stop the measurement from finishing. The steps that work by frame or channel should share one way of addressing interleaved samples, ignoring any incomplete last frame. Results for whole-frame clips at 48000 Hz must stay as they are.

PeakWindowRms computes its window as the frames in 50 ms times the channel count, and then moves on by half of that product. The result is a step in samples, and nothing ensures that it is a multiple of the channel count. At 48000 Hz in stereo the window is 4800 samples and the step is 2400, so every window happens to begin on a left sample. The present comment uses exactly this case as its example, which makes the problem easy to miss.

At 44100 Hz in stereo, 50 ms is 2205 frames, so the window is 4410 samples and the step is 2205. That step is odd, so the windows start at samples 0, 2205, 4410, 6615 and so on, and every second one begins on the right channel of a frame. Such a window holds 2204 whole frames plus half a frame at each end. It has the right number of samples, but it is not a stretch of 2205 frames.

A concrete input shows the effect. I take a silent stereo clip of 6615 frames at 44100 Hz and set one channel to 1.0 in frames 1102 to 3306, which is 2205 frames. If the burst is on the right, the window starting at sample 2205 contains all of it, the mean square is 2205 / 4410, and the result is about 0.7071. If the burst is on the left, the same window misses frame 1102 and includes the silent left sample of frame 3307. The mean square is then 2204 / 4410 and the result is about 0.7069.

The difference is tiny, but a loudness reading over all channels should not depend on which side a sound is on. With a step of 1102 frames, the second window covers frames 1102 to 3306 completely. Both versions of the clip then give 2205 / 4410, so both read about 0.7071.

The cause is broader than one division. RemoveDc walks samples with a stride, FadeEdges multiplies a signed frame index and casts the result, and ShapeLoopTone and LimitPeaks cast the channel count first and then write the index product themselves. PeakWindowRms is the odd one out because it works in samples where the others think in frames. I could round its step to a multiple of the channel count and stop there, but the next function that needs a range of frames would have to get the same arithmetic right again.

So I want one small private type that holds the sample pointer, the frame count and the channel count, and that turns a frame position into samples. FrameView does this with three operations: At for one channel of one frame, Between for a contiguous range of frames, and Scale for one gain across a frame. It sits in an unnamed namespace, so the public functions keep their signatures and no caller has to know about it.

FrameView is a template over the sample type because PeakWindowRms takes a const buffer while the other functions write. Two overloads of FramesOf choose between float and const float. The alternative is a const_cast or a second read-only helper, and both are worse. Scale would not compile for const float, but a member function of a template is only instantiated when it is used, and the measuring code never calls it.

Between returns a std::span, so the measuring loop and the limiter's search for peaks can iterate directly over the samples. The filters.h header already uses std::numbers, so the program is built as C++20 and std::span is available. The view does not own the samples and would become invalid if the vector were resized. None of the functions that use it resizes the buffer, and I note the condition in the comment on the type.

The step also needs a lower bound. Today a mono clip at 30 Hz gets a window of one sample and a step of zero, so the loop never advances if the clip has samples. Below 20 Hz the window itself is zero. These rates are not useful for audio, but the present comment already states that the step must not be zero, while the code does not ensure it. Taking at least one frame for both window and step makes the comment true at little cost.

For a clip of whole frames at 48000 Hz nothing may move, because SynthSampleRate is 48000 and every clip is made at that rate. The new window is 2400 frames and the step is 1200, which in stereo are the same 4800 and 2400 samples as before. The samples are summed in the same order, in double, and the divisor is still the full window in samples, even for a shorter tail. The result is therefore the same value, not merely a close one. Mono clips at 44100 Hz keep their window of 2205 and step of 1102 as well.

The filter arithmetic also has to stay as it is. RemoveDc still starts each channel with zero state and applies the same recurrence. ShapeLoopTone still runs both filters over the unshaped tail before it writes the first shaped sample of that channel, and that order matters for the loop point. I keep the channel as the outer loop in both functions, since each channel has its own state. Turning the loops round would require arrays of filters for no benefit here.

FadeEdges and LimitPeaks apply one gain to a whole frame, which is what preserves the stereo balance, and Scale now expresses that directly. In FadeEdges the frame index becomes unsigned, so I check the distance to the end: f is always below the frame count inside the loop, and clip.frames - 1 - f cannot wrap. For an empty clip the loop does not run at all. In the limiter a sample of 1.2 under a ceiling of 0.9 still gives a gain of 0.75, before the two smoothing passes, which I leave alone.

One difference concerns malformed buffers. If the sample count is not a multiple of the channel count, Frames rounds down. Today RemoveDc and PeakWindowRms still read the leftover samples, while FadeEdges, ShapeLoopTone and LimitPeaks ignore them. With the shared view, all five ignore them. SilentBuffer always allocates whole frames, so this probably never happens in practice, and a consistent rule is better than a mixed one.

A test should pin the channel symmetry first: the 6615-frame clip above, once with the burst on the left and once on the right, must give equal results close to the square root of 0.5. A second test can measure a short mono clip at 30 Hz, mainly to show that the call returns. For 48000 Hz, a stereo clip with a known burst in frames 1200 to 3599 should still read the burst at full strength, because the second window covers exactly those frames. The existing checks on synthesised clips should pass unchanged, since their inputs are at the common rate.

@@ -1,5 +1,5 @@
 /*
- * Processes a finished clip in place, reading its interleaved samples directly; nothing is kept
+ * Processes a finished clip in place, finding frames and channels with FrameView; nothing is kept
  * between calls. Filtering runs channel by channel with separate state, while fades, loudness and
  * limiting apply one gain to all channels of a frame, which preserves the stereo balance.
  * MatchLoudness relies on the two measuring functions, and scaling a clip after LimitPeaks moves
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "audio/synth/envelope.h"
@@ -16,48 +17,87 @@
 
 namespace Rimefold {
 
+namespace {
+
+// A clip seen as frames instead of one run of samples, so that the functions below share one piece
+// of index arithmetic and a range always holds whole frames. Sample is const float for a clip that
+// is only measured. Samples after the last whole frame are left out. Valid until the clip's sample
+// vector is resized.
+template <typename Sample>
+struct FrameView {
+    Sample* samples;
+    size_t frames;
+    size_t channels;
+
+    Sample& At(size_t frame, size_t channel) const { return samples[frame * channels + channel]; }
+
+    // All samples of the frames from `first` up to, but not including, `end`.
+    std::span<Sample> Between(size_t first, size_t end) const {
+        return {samples + first * channels, (end - first) * channels};
+    }
+
+    // Applies one gain to all channels of a frame.
+    void Scale(size_t frame, float gain) const {
+        for (Sample& s : Between(frame, frame + 1)) s *= gain;
+    }
+};
+
+FrameView<float> FramesOf(PcmBuffer& buffer) {
+    return {buffer.samples.data(), static_cast<size_t>(buffer.Frames()), static_cast<size_t>(buffer.channels)};
+}
+
+FrameView<const float> FramesOf(const PcmBuffer& buffer) {
+    return {buffer.samples.data(), static_cast<size_t>(buffer.Frames()), static_cast<size_t>(buffer.channels)};
+}
+
+}  // namespace
+
 // Outputs the change in the input plus a slowly leaking copy of the last output, so a constant
 // input dies away. At 44100 Hz the pole is about 0.997.
 void RemoveDc(PcmBuffer& buffer) {
     const float pole = std::exp(-2.0f * 3.14159265f * 20.0f / static_cast<float>(buffer.sampleRate));
-    for (int32_t c = 0; c < buffer.channels; ++c) {
+    const auto clip = FramesOf(buffer);
+    for (size_t c = 0; c < clip.channels; ++c) {
         float lastIn = 0, lastOut = 0;
-        for (size_t i = static_cast<size_t>(c); i < buffer.samples.size(); i += static_cast<size_t>(buffer.channels)) {
-            const float in = buffer.samples[i];
+        for (size_t f = 0; f < clip.frames; ++f) {
+            float& s = clip.At(f, c);
+            const float in = s;
             lastOut = in - lastIn + pole * lastOut;
             lastIn = in;
-            buffer.samples[i] = lastOut;
+            s = lastOut;
         }
     }
 }
 
 void FadeEdges(PcmBuffer& buffer, double fadeInSeconds, double fadeOutSeconds) {
-    const int64_t frames = buffer.Frames();
+    const auto clip = FramesOf(buffer);
     const double rate = buffer.sampleRate;
-    for (int64_t f = 0; f < frames; ++f) {
+    for (size_t f = 0; f < clip.frames; ++f) {
         const double fromStart = static_cast<double>(f) / rate;
         // Counts from the last frame, so that frame has distance 0. In a clip shorter than both
         // fades together they overlap, and the smaller gain wins.
-        const double toEnd = static_cast<double>(frames - 1 - f) / rate;
+        const double toEnd = static_cast<double>(clip.frames - 1 - f) / rate;
         if (fromStart >= fadeInSeconds && toEnd >= fadeOutSeconds) continue;
-        const float gain = std::min(SoftRise(fromStart, fadeInSeconds), SoftRise(toEnd, fadeOutSeconds));
-        for (int32_t c = 0; c < buffer.channels; ++c) buffer.samples[static_cast<size_t>(f * buffer.channels + c)] *= gain;
+        clip.Scale(f, std::min(SoftRise(fromStart, fadeInSeconds), SoftRise(toEnd, fadeOutSeconds)));
     }
 }
 
-// Windows overlap by half, so a burst across one window's edge is still caught by the next. At
-// 48000 Hz in stereo a window is 4800 samples and the step 2400; the step must not be zero, or the
-// loop would not advance.
+// Windows overlap by half, so a burst across one window's edge is still caught by the next. Window
+// and step count frames, so no window begins or ends between two channels: at 44100 Hz they are
+// 2205 and 1102 frames for any number of channels. The step is at least one frame, or the loop
+// would not advance.
 float PeakWindowRms(const PcmBuffer& buffer) {
-    const size_t window = static_cast<size_t>(buffer.sampleRate / 20) * static_cast<size_t>(buffer.channels);
+    const auto clip = FramesOf(buffer);
+    const size_t window = std::max<size_t>(1, static_cast<size_t>(buffer.sampleRate / 20));
+    const size_t step = std::max<size_t>(1, window / 2);
     double best = 0;
-    for (size_t start = 0; start < buffer.samples.size(); start += window / 2) {
-        const size_t end = std::min(buffer.samples.size(), start + window);
+    for (size_t start = 0; start < clip.frames; start += step) {
+        const size_t end = std::min(clip.frames, start + window);
         double sum = 0;
-        for (size_t i = start; i < end; ++i) sum += static_cast<double>(buffer.samples[i]) * buffer.samples[i];
+        for (float s : clip.Between(start, end)) sum += static_cast<double>(s) * s;
         // Divides by the full window even for a shorter tail, so a few loud samples at the end
         // cannot pass for a loud stretch.
-        best = std::max(best, sum / static_cast<double>(window));
+        best = std::max(best, sum / static_cast<double>(window * clip.channels));
     }
     return static_cast<float>(std::sqrt(best));
 }
@@ -82,21 +122,21 @@
 void ShapeLoopTone(PcmBuffer& loop, const LoopTone& tone) {
     constexpr double WarmUpSeconds = 0.25;  // both filters forget their start far sooner
     constexpr float Q = 0.7071f;            // Butterworth: shelves without a bump
-    const auto channels = static_cast<size_t>(loop.channels);
-    const size_t frames = static_cast<size_t>(loop.Frames());
+    const auto clip = FramesOf(loop);
+    const size_t frames = clip.frames;
     if (frames == 0) return;
     const size_t warmUp = std::min(frames, static_cast<size_t>(WarmUpSeconds * loop.sampleRate));
     const auto rate = static_cast<float>(loop.sampleRate);
-    for (size_t c = 0; c < channels; ++c) {
+    for (size_t c = 0; c < clip.channels; ++c) {
         StateVariableFilter low(tone.lowHz, Q, rate), high(tone.highHz, Q, rate);
         // Only the filters' state matters here, so the outputs are dropped. This must run before
         // the next loop overwrites the tail, because the filters need the unshaped input.
         for (size_t f = frames - warmUp; f < frames; ++f) {
-            low.Process(loop.samples[f * channels + c]);
-            high.Process(loop.samples[f * channels + c]);
+            low.Process(clip.At(f, c));
+            high.Process(clip.At(f, c));
         }
         for (size_t f = 0; f < frames; ++f) {
-            float& s = loop.samples[f * channels + c];
+            float& s = clip.At(f, c);
             const float in = s;
             // Adds a scaled part of each filter's output to the dry signal: a gain of 1 adds
             // nothing, and a low gain of 0.5 takes away half of the lows.
@@ -109,12 +149,11 @@
 // it. Both passes only lower values, so no frame ends up with more gain than its loudest channel
 // allows.
 void LimitPeaks(PcmBuffer& buffer, float ceiling) {
-    const int64_t frames = buffer.Frames();
-    const auto channels = static_cast<size_t>(buffer.channels);
-    std::vector<float> gain(static_cast<size_t>(frames), 1.0f);
+    const auto clip = FramesOf(buffer);
+    std::vector<float> gain(clip.frames, 1.0f);
     for (size_t f = 0; f < gain.size(); ++f) {
-        for (size_t c = 0; c < channels; ++c) {
-            const float a = std::fabs(buffer.samples[f * channels + c]);
+        for (float s : clip.Between(f, f + 1)) {
+            const float a = std::fabs(s);
             // A sample of 1.2 under a ceiling of 0.9 asks for a gain of 0.75.
             if (a > ceiling) gain[f] = std::min(gain[f], ceiling / a);
         }
@@ -129,9 +168,7 @@
     // arrives. The loop stops after writing frame 0 and does nothing for an empty or one-frame
     // clip.
     for (size_t f = gain.size(); f-- > 1;) gain[f - 1] = std::min(gain[f - 1], gain[f] + (1.0f - gain[f]) * attack);
-    for (size_t f = 0; f < gain.size(); ++f) {
-        for (size_t c = 0; c < channels; ++c) buffer.samples[f * channels + c] *= gain[f];
-    }
+    for (size_t f = 0; f < gain.size(); ++f) clip.Scale(f, gain[f]);
 }
 
 }  // namespace Rimefold
